The failure tests check ExtractToStream only for thrown exceptions. What a failure handler is told, and what the caller gets when it answers ignore or retry, goes unchecked. Cover a missing password and damaged data, so that misreported stream failures are caught.

The two stream checks at the end of the password test both expect ArchiveError: one for "b.sql", one for "missing.sql", which is not in the archive. The damaged-data test ends with the files in the output folder: data.txt still holds "previous", ok.txt holds "fine", and two files exist. None of these lines looks at a stream extraction whose failure goes to a handler. ExtractToStream promises more than an exception, though: it returns false when the handler answers fxaIgnore, it reports its own operation value, and it passes data on only after the CRC is right.

I extend these two tests instead of writing a separate one, because the archives with the right defects already exist there. In the password test, a Harness without a password asks for "a.sql" and ignores the failure. In the damaged-data test, the existing Harness is reused with the answers fxaRetry and then fxaIgnore, which also shows that a retry really repeats the read. Its recorded failures have to be cleared first, since the number of failures selects the answer.

Suppose ExtractToStream reported fpoExtract by mistake, or returned true after an ignored failure. The present checks around "b.sql" and "missing.sql" would still pass, because they only look for an exception and an empty stream. With the new checks, "a.sql" without a password must give false, one failure with fpoExtractToStream and zeBadPassword, and an empty stream. The damaged "data.txt" must give false after exactly two failures, and again no output.

For the damaged entry I accept either zeCrc or zeCorrupt, because a changed byte may break decoding before the checksum is compared. I print the failure message when neither code matches. The empty-stream check matters most after the retry, since a partial write from either attempt would show up there. Only the tests need to change, as the behaviour they pin down is what the archive class already documents.

@@ -116,6 +116,15 @@
     EXPECT_TRUE(stream.str().empty());
     // Naming an entry that is not in the archive throws as well.
     EXPECT_THROW(zip.ExtractToStream("missing.sql", stream), ArchiveError);
+
+    // With a handler that ignores the failure, the result is false instead of an exception.
+    Harness ignoring(dir / "a.zip", dir / "out");
+    ignoring.zip.OpenArchive();
+    EXPECT_FALSE(ignoring.zip.ExtractToStream("a.sql", stream));
+    ASSERT_EQ(ignoring.failures.size(), 1u);
+    EXPECT_EQ(ignoring.failures[0].operation, TZFProcessOperation::fpoExtractToStream);
+    EXPECT_EQ(ignoring.failures[0].code, ZipErrorCode::zeBadPassword);
+    EXPECT_TRUE(stream.str().empty());
 }
 
 // Offset of an entry's data: after its 30-byte local header and its name (no extra field).
@@ -163,6 +172,18 @@
         EXPECT_EQ(readFile(dir / "out" / "data.txt"), "previous");
         EXPECT_EQ(readFile(dir / "out" / "ok.txt"), "fine");
         EXPECT_EQ(countFiles(dir / "out"), 2u);
+
+        // Into a stream, the damage is reported again on the retry and no data comes through.
+        h.failures.clear();
+        h.answers = {TZFAction::fxaRetry, TZFAction::fxaIgnore};
+        std::ostringstream stream;
+        EXPECT_FALSE(h.zip.ExtractToStream("data.txt", stream));
+        ASSERT_EQ(h.failures.size(), 2u);
+        for (const auto& f : h.failures) {
+            EXPECT_EQ(f.operation, TZFProcessOperation::fpoExtractToStream);
+            EXPECT_TRUE(f.code == ZipErrorCode::zeCrc || f.code == ZipErrorCode::zeCorrupt) << f.message;
+        }
+        EXPECT_TRUE(stream.str().empty());
     }
 }
 
